When the demo server fails to come up, the end-to-end tests get one sentence naming the port, whether the server died at once or hung. The failure should say which of these happened, give any exit code, and include what the server printed, so the cause can be read from it.

The constructor polls the port inside WaitUntil, and the predicate stops for two different reasons: LauncherPortAnswers succeeds, or m_process is no longer running. A third outcome is that the sixty seconds run out. When `answers` is still false, the last two cases lead to the same runtime_error, which holds only the port number. A server that rejects an argument and exits therefore looks exactly like one that runs but never listens, although the object already holds both the child process and the path of its output file.

I can get the distinction from ChildRun itself. Calling Wait with a zero timeout returns nullopt while the child still runs, and its exit code otherwise, so no extra waiting is needed. I prefer this to remembering the last Running() result in the predicate, because that would say only that the server ended and not how. Wait also uses -1 for a child that could not be started or waited for. Printing that as an exit code would mislead, so it needs its own wording. A death by signal n arrives as 128 + n, which I leave as that number and describe as the code the server ended with. For the printed text, Output() already exists for a failing test's message, and it can be called here because m_outputPath is set in the initialiser list.

Suppose the server prints "bad archive" and exits with code 2. Today the message is "the demo server did not start on port N", where N is the configured port. With the change, that sentence is followed by ": it ended with exit code 2, having printed:" and then "bad archive" on the next line. If the server hangs silently, the same sentence is followed by ": it is still running but accepts no connections, having printed nothing".

The exception type and the opening words stay the same, so a check on either still holds. The output file is opened for appending, so a path reused between runs would bring older text into the message; that is acceptable for a diagnostic. If the server exits just after the timeout, the message reports the exit, which is also true. A test could pass a missing archive and check that the message contains an exit code, but whether the server exits in that case still has to be checked.

@@ -32,6 +32,22 @@
     return answers;
 }
 
+namespace {
+
+// What became of a server that never answered, for the failure message.
+std::string WhyNotStarted(ChildRun& process) {
+    const std::optional<int> exitCode = process.Wait(std::chrono::milliseconds(0));
+    if (!exitCode) {
+        return "it is still running but accepts no connections";
+    }
+    if (*exitCode == -1) {
+        return "it could not be started or waited for";
+    }
+    return "it ended with exit code " + std::to_string(*exitCode);
+}
+
+}  // namespace
+
 DemoServerRun::DemoServerRun(const std::string& archive, const std::string& site,
                              const std::string& outputPath, long long rate)
     : m_outputPath(outputPath) {
@@ -47,9 +63,13 @@
     // The port is polled for up to sixty seconds, stopping early if the server has exited.
     // `answers` is set inside the predicate so the result is known after WaitUntil returns.
     WaitUntil([&] { return (answers = LauncherPortAnswers()) || !m_process->Running(); }, std::chrono::seconds(60));
-    // An exited server and a timeout both end up here.
+    // An exited server and a timeout both end up here; the message tells them apart.
     if (!answers) {
-        throw std::runtime_error("the demo server did not start on port " + std::to_string(VELKAR_E2E_PORT));
+        const std::string output = Output();
+        throw std::runtime_error(
+            "the demo server did not start on port " + std::to_string(VELKAR_E2E_PORT) + ": " +
+            WhyNotStarted(*m_process) +
+            (output.empty() ? ", having printed nothing" : ", having printed:\n" + output));
     }
 }
 
